The shared length check in these tests reads a file with one huge request, but hosts usually ask for small slices. A reader that loses or repeats frames between requests, at the end of a truncated file or where two joined Ogg streams meet, could therefore pass the check.

Let the length check also read the file in smaller requests, and use that for the truncated files, the joined Ogg files and the file with more than 1024 links. Also cover that the request size does not change the samples of WAV, CAF, FLAC and Ogg files, including joined ones and a WAV file that ends within a frame.

`expectExact` is the check that ties a file's stated length to what can be read. Its reads go through `readFloats(channels)` without a second argument, and the default for that argument is 1u << 30 frames per read. Every file in these tests is far shorter than that, so one request covers the whole remainder and the next one only finds the end.

That is the friendliest case for a decoder. Hosts that play a file typically ask for a few hundred or a few thousand frames at a time. The reader must then remember where it stopped inside a coded block, and must carry on into the next link when a request straddles two joined streams. A mistake in this bookkeeping changes the total only when there are many requests, which is exactly what the shared check does not try.

The contract of `ExtAudioFileRead` settles what to expect. It may return fewer frames than requested at the end, at damaged data or for small buffers, and it returns 0 frames with `noErr` at the end. So a loop of small requests over an undamaged or merely truncated file should deliver the same number of frames as one large request, and the position should then equal the length.

I give `expectExact` an optional second parameter, `readSizes`, a `std::initializer_list<UInt32>` that is empty by default. For each size, the check seeks to frame 0, reads to the end with that many frames per request, compares the number of floats with `frames * channels`, and compares `tell()` with `frames`. Calls that pass only the file do what they do today.

The alternative is to build fixed sizes into `expectExact` for all its callers. I prefer the parameter, because useful sizes depend on the file: a 1024-link file calls for sizes around its link length, while a long truncated file calls for sizes that keep the number of requests moderate. A separate helper for small reads would repeat the length arithmetic and could drift away from the main check.

The new loop goes at the end of `expectExact`, after the seek to the frame count. There the file stands at its end, so each pass starts with a real seek back to frame 0. Each pass also finishes at the end, which matters to the truncated test: its comment says that `expectExact` left the cut file at its end, and that stays true. Files of fewer than 10 frames do not reach the loop, and I state that in the function's comment.

For the truncated files I pass 333 and 4096. Take the 16-bit stereo WAV, whose cut leaves 66663 whole frames. Today one request takes all of them. With 333 frames per request, 200 full requests cover 66600 frames and the next one must return the last 63. With 4096, 16 full requests cover 65536 frames and 1127 remain. A reader that drops a short final request would pass today and fail with either size.

The joined Ogg files use the same two sizes. In the row of two Vorbis streams, the boundary lies at frame 50000. After 150 requests of 333 frames the position is 49950, so the next request needs 50 frames from the first stream and 283 from the second. One huge request also crosses that boundary, but it never has to begin shortly before it. The other rows put the same demand on Opus, Ogg FLAC and a mix of codings.

The file with 1030 links is the densest case, because each link has only 100 frames. I pass 33 and 700 there. Three requests of 33 frames stop at frame 99, so the fourth takes a single frame from the first link and 32 from the second. A request of 700 frames spans seven links. The expected total remains 1024 * 100 = 102400 frames, and the omitted count of 6 is checked as before.

A right count does not prove right samples: a reader could repeat one frame and skip another. I therefore also want a test that compares content. It reads each file at once, then again from frame 0 with several sizes, and requires the results to be bit-identical through `sound::isSame`. The reference comes from the same open file, so the test isolates the effect of the request size and does not depend on a second decoder.

That test uses links of 10000 frames and the sizes 1, 7, 700, 4096, 9999, 10000 and 10001. The last three sit around the link length. In a file of two joined links, a request of 9999 stops one frame before the boundary, 10000 stops exactly on it, and 10001 takes one frame of the second link. Size 1 is the extreme case for state kept between requests, and with at most 30000 frames per file it should still be cheap.

One row needs care: a WAV file that ends within a frame. A stereo 16-bit file of 10000 frames has 44 header bytes and 40000 sample bytes, 40044 in all, and the test asserts that size first. Without its last 3 bytes, 39997 sample bytes are left, which hold 9999 whole frames and one stray byte. The expected length is therefore 9999, and with one frame per request the stray byte must not surface as an extra frame.

I leave compressed WAV out of the content test. Its coding works in blocks, so the decodable length is probably rounded to whole blocks, and a fixed expectation of 10000 frames could be wrong for reasons that have nothing to do with request sizes. I also compare only reads that start at frame 0. Starting in the middle of a lossy stream raises the separate question of how exactly a decoder recovers after a seek.

Failures should be easy to place. Each size gets its own `SCOPED_TRACE`, nested inside the trace of the row where there is one, so a message names both the file and the number of frames per request. No check becomes weaker: the large read, the seek near the end and the read at the end all remain in `expectExact`. The parameter type needs nothing new either, since `sound::joined` already takes an initializer list.

@@ -85,7 +85,9 @@
 }
 
 /// Expect that all properties state one length, and that exactly that number of frames can be read.
-void expectExact(const sound::File& file)
+/// The file is read at once, and then again from frame 0 for each of `readSizes`, with that many
+/// frames per read. A file of fewer than 10 frames is read at once only.
+void expectExact(const sound::File& file, std::initializer_list<UInt32> readSizes = {})
 {
     const UInt32 channels = file.format().mChannelsPerFrame;
     const SInt64 frames = file.frames();
@@ -121,6 +123,14 @@
     // to read.
     ASSERT_EQ(ExtAudioFileSeek(file, frames), noErr);
     EXPECT_EQ(file.readFloats(channels).size(), 0u);
+    // Smaller reads must neither lose nor repeat frames between two reads, and must leave the
+    // position at the end, as the read at once does.
+    for (const UInt32 atATime : readSizes) {
+        SCOPED_TRACE("frames per read: " + std::to_string(atATime));
+        ASSERT_EQ(ExtAudioFileSeek(file, 0), noErr);
+        EXPECT_EQ(file.readFloats(channels, atATime).size(), static_cast<std::size_t>(frames) * channels);
+        EXPECT_EQ(file.tell(), frames);
+    }
 }
 
 // In this file a seek to the last frame fails, but all frames decode.
@@ -189,7 +199,9 @@
         EXPECT_LT(file.frames(), 80000);
         EXPECT_EQ(file.report().statedFrames, fact.stated);
         EXPECT_EQ(file.report().isCutShort, fact.isCutShort);
-        expectExact(file);
+        // Of the 66663 frames of the cut WAV, 200 reads of 333 frames leave 63, and 16 reads of
+        // 4096 frames leave 1127, so the last read is a short one.
+        expectExact(file, {333, 4096});
         // The frames read must be the first frames of the whole file.
         ASSERT_EQ(before.setClient(sound::floats(fact.rate, static_cast<UInt32>(fact.channels))), noErr);
         // expectExact left the cut file at its end, so it goes back to frame 0 before the
@@ -379,7 +391,9 @@
         EXPECT_EQ(file.frames(), fact.frames);
         EXPECT_EQ(file.report().omittedStreams, fact.omitted);
         EXPECT_FALSE(file.report().isCutShort);
-        expectExact(file);
+        // After 50000 frames of a first stream, neither size ends a read at the boundary: the read
+        // of 333 frames that starts at 49950 takes 50 frames before it and 283 after it.
+        expectExact(file, {333, 4096});
     }
 }
 
@@ -459,7 +473,9 @@
     EXPECT_EQ(file.frames(), 1024 * 100);
     EXPECT_EQ(file.report().omittedStreams, 6u);
     EXPECT_FALSE(file.report().isCutShort);
-    expectExact(file);
+    // Reads of 33 frames cross from link to link at changing places, and a read of 700 frames spans
+    // seven links.
+    expectExact(file, {33, 700});
 }
 
 // In a damaged link (one of several joined Ogg files) the frames after the damage are skipped. The next link
@@ -540,6 +556,58 @@
     }
 }
 
+// The number of frames per read must not change the samples. Each file is read at once and then again
+// from frame 0 in smaller reads, and both must give bit-identical samples.
+TEST(Lengths, ReadSizesDoNotChangeTheSamples)
+{
+    const sound::Folder folder;
+    const auto of = [&](int format) { return fileOf(folder, format, 48000, 2, 10000); };
+    const Bytes wav = of(wav16);
+    const Bytes inVorbis = of(vorbis), inOpus = of(opus), inFlac = of(oggFlac);
+    // The header has 44 bytes and the samples have 10000 × 2 × 2 = 40000. Without the last 3 bytes,
+    // 39997 sample bytes remain: 9999 whole frames and one byte of the next frame.
+    ASSERT_EQ(wav.size(), 40044u);
+    const struct {
+        Bytes bytes;
+        SInt64 frames;
+        const char* why;
+    } facts[] = {
+        // clang-format off
+        {wav,                                 10000, "WAV"},
+        {firstOf(wav, wav.size() - 3),        9999,  "WAV that ends within a frame"},
+        {of(caf16),                           10000, "CAF"},
+        {of(flac16),                          10000, "FLAC"},
+        {inVorbis,                            10000, "Vorbis"},
+        {inOpus,                              10000, "Opus"},
+        {inFlac,                              10000, "Ogg FLAC"},
+        {joined({inVorbis, inVorbis}),        20000, "joined Vorbis"},
+        {joined({inOpus, inOpus}),            20000, "joined Opus"},
+        {joined({inFlac, inFlac}),            20000, "joined Ogg FLAC"},
+        {joined({inVorbis, inOpus, inFlac}),  30000, "three joined codings"},
+        // clang-format on
+    };
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.why);
+        sound::save(folder / "x", fact.bytes);
+        const sound::File file(folder / "x");
+        ASSERT_EQ(file.status, noErr);
+        ASSERT_EQ(file.frames(), fact.frames);
+        expectExact(file);
+        // expectExact left the file at its end, with a client format of float at the file's rate.
+        ASSERT_EQ(ExtAudioFileSeek(file, 0), noErr);
+        const std::vector<float> atOnce = file.readFloats(2);
+        ASSERT_EQ(atOnce.size(), static_cast<std::size_t>(fact.frames) * 2);
+        // The last three sizes end the first read one frame before the end of the first link, at its
+        // end, and one frame after it.
+        for (const UInt32 atATime : {1u, 7u, 700u, 4096u, 9999u, 10000u, 10001u}) {
+            SCOPED_TRACE("frames per read: " + std::to_string(atATime));
+            ASSERT_EQ(ExtAudioFileSeek(file, 0), noErr);
+            EXPECT_TRUE(sound::isSame(file.readFloats(2, atATime), atOnce));
+            EXPECT_EQ(file.tell(), fact.frames);
+        }
+    }
+}
+
 // KVXPlatformReportSoundFile must return paramErr when the file or the report is null, and must
 // fill the report when both are given.
 TEST(Lengths, ReportNeedsAnOpenFile)
